Registry reads go wrong when an installer changes the same keys while the launcher looks for runtimes. If an open key is deleted, listing its subkeys never finishes. If a subkey is added or removed during a listing, other names can be skipped or repeated. A string value that grows while it is read comes back empty, and one whose type changes is treated as its old type. Make these reads recover from such changes within a bounded number of tries. A deleted key should list no subkeys, and keys that are not changing should read as today.

Both `SubKeyNames` and `StringValue` build one result from several registry calls, and nothing protects the result when the registry changes between those calls. That matters because JavaSearch.cpp walks subkeys recursively and reads home folders and `RuntimeLib` through this class. A Java installer or uninstaller may well run at the same time as a launcher, so these gaps are worth closing.

The worst case is in `SubKeyNames`. Its loop has no upper bound and ends only on `ERROR_NO_MORE_ITEMS`, while any other failure moves on to the next index. That suits one unreadable entry, but a key deleted while its handle is open answers `ERROR_KEY_DELETED` for every index. The loop then runs through the whole `DWORD` range, wraps to zero and starts again, so the launcher hangs.

The quieter fault is that an index is not a stable position. Suppose a key holds `11`, `17` and `21`, and `11` is deleted just after index 0 is read. `17` moves to index 0, index 1 returns `21`, and index 2 ends the listing. The result is `11` and `21`: one key that no longer exists, while the existing `17` is missing. An insertion in front of the current position does the opposite and makes a name appear twice.

Stopping at the first error would cure the hang, but it would drop the present rule that a single failing entry is skipped and the rest still listed. It would also do nothing for shifted indexes. I prefer to ask the key itself, through `RegQueryInfoKeyW`, for its subkey count and last write time. The count bounds the loop, so skipping stays safe, and comparing both values before and after the listing reveals a change in between.

In the example, the state read first has a count of 3 and the state read afterwards has a count of 2, so they differ. The names are cleared, the newer state becomes the reference, and the second round returns `17` and `21`. If nothing else changes, the two states now match and the loop ends. For a key that is not changing, the first round already matches, and the names come out in the same index order as today.

For a deleted key, `RegQueryInfoKeyW` fails as well. If that happens before the listing, the function returns the empty vector at once. If it happens afterwards, the collected names are cleared, because they belong to a key that is gone. Emptiness is already how this class reports failure, so a caller needs no new check.

The retries need a limit, otherwise a process that keeps writing to the key could hold the launcher in the loop. I allow four rounds and then keep the last listing, since a slightly stale list is more useful to a search than none. A write to one of the key's values also moves the write time and costs a repeat listing, which is harmless. The write time has limited resolution, so two changes that cancel out in the count within one clock step could go unnoticed, and I accept that.

`StringValue` has a similar window between its size query and its data query. Take a `REG_SZ` holding `C:\jre` with its terminator, which is 14 bytes, so `units` is 8. If it becomes `C:\jre-21\bin` before the second query, the data needs 28 bytes, the call returns `ERROR_MORE_DATA`, and the present code returns an empty string. To a caller that looks just like a missing value.

In that situation the call also stores the required size in `bytes`, so repeating the size query is unnecessary. Looping on the data query alone is enough: the second round computes 15 units, reads 28 bytes, sets the length to 14, and `TrimAtZero` cuts it to 13. `Buffer` may move the block when it grows, so the pointer has to be fetched again in each round. The same limit of four applies here, but a value that still does not fit after that gives an empty string, because there is no complete text to return.

The type has the same problem. The data query passes `nullptr` for it, so the final decision about expansion relies on the type from the earlier query. If a `REG_SZ` is replaced by a `REG_EXPAND_SZ` that fits in the same buffer, `%ProgramFiles%` is returned unexpanded, and if it is replaced by binary data, those bytes are returned as text. Fetching the type together with the data and checking it again settles both. I put the check in a small helper because it is now needed twice.

The added function goes into the existing table and follows its rule that a missing entry clears everything, so the comment that counts the functions has to change too. Keys are opened with `KEY_READ`, which includes the right to query as well as the right to enumerate, so the state query should succeed wherever listing works today. The signatures of the public methods stay as they are.

A test can use a scratch key under `HKEY_CURRENT_USER`. It should open a reader, delete the key through another handle, and check that `SubKeyNames` returns with no names. It should also pin down the listing of an unchanging key, an empty key, and strings stored with and without a terminator, as well as a `REG_EXPAND_SZ` and a non-string value. The races between two calls are hard to force reliably from outside, so a test that writes in a loop can only support those paths, not prove them.

@@ -3,6 +3,8 @@
  * key is opened for reading in the view matching the launcher's own bitness. Failure travels as
  * emptiness: a key that cannot be opened gives a reader that is not valid, whose subkeys, names
  * and values are empty in turn, so callers can chain lookups and check only the end result.
+ * An installer may be at work on the same keys, so a listing or value that changes while it is
+ * being read is read again, a few times at most.
  */
 #include "launcher/Registry.h"
 
@@ -17,10 +19,11 @@
     decltype(&RegOpenKeyExW) openKey;
     decltype(&RegEnumKeyExW) enumKey;
     decltype(&RegQueryValueExW) queryValue;
+    decltype(&RegQueryInfoKeyW) queryInfo;
     decltype(&RegCloseKey) closeKey;
 };
 
-// All four functions or none: if one is missing the whole table is cleared, which is why OpenKey
+// All five functions or none: if one is missing the whole table is cleared, which is why OpenKey
 // tests only openKey. `loaded` is set before the lookup, so a failed one is not repeated.
 const RegistryFunctions& Api() {
     static RegistryFunctions functions{};
@@ -31,8 +34,10 @@
         functions.openKey = SystemFunctionAs<decltype(&RegOpenKeyExW)>(dll, "RegOpenKeyExW");
         functions.enumKey = SystemFunctionAs<decltype(&RegEnumKeyExW)>(dll, "RegEnumKeyExW");
         functions.queryValue = SystemFunctionAs<decltype(&RegQueryValueExW)>(dll, "RegQueryValueExW");
+        functions.queryInfo = SystemFunctionAs<decltype(&RegQueryInfoKeyW)>(dll, "RegQueryInfoKeyW");
         functions.closeKey = SystemFunctionAs<decltype(&RegCloseKey)>(dll, "RegCloseKey");
-        if (!functions.openKey || !functions.enumKey || !functions.queryValue || !functions.closeKey)
+        if (!functions.openKey || !functions.enumKey || !functions.queryValue || !functions.queryInfo ||
+            !functions.closeKey)
             functions = RegistryFunctions{};
     }
     return functions;
@@ -48,6 +53,28 @@
         return RegistryKey();
     return RegistryKey(key);
 }
+
+// Bounds the repeated reads, so that a process that keeps writing cannot hold up the launcher.
+constexpr int kReadAttempts = 4;
+
+// Two equal states mean that no subkey came or went in between, as far as the clock can tell.
+struct KeyState {
+    DWORD subKeys;
+    FILETIME written;
+};
+
+// False when the key has been deleted since it was opened.
+bool ReadState(HKEY key, KeyState& state) {
+    return Api().queryInfo(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subKeys == b.subKeys && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -70,16 +97,29 @@
 Vector<WString> RegistryReader::SubKeyNames() const {
     Vector<WString> names;
     if (!Valid()) return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];  // registry key names are limited to 255 characters
-        // The call overwrites this with the name's length without its terminator, so it must be
-        // reset to the full buffer size on each round.
-        DWORD length = 256;
-        LONG status = Api().enumKey(key_.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // An entry that fails for another reason is left out and the listing goes on with the next
-        // index.
-        if (status == ERROR_SUCCESS) names.Push(WString(name, static_cast<int>(length)));
+    KeyState state{};
+    if (!ReadState(key_.Get(), state)) return names;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        names.Clear();
+        for (DWORD index = 0; index < state.subKeys; ++index) {
+            wchar_t name[256];  // registry key names are limited to 255 characters
+            // The call overwrites this with the name's length without its terminator, so it must
+            // be reset to the full buffer size on each round.
+            DWORD length = 256;
+            LONG status = Api().enumKey(key_.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // An entry that fails for another reason is left out and the listing goes on with the
+            // next index.
+            if (status == ERROR_SUCCESS) names.Push(WString(name, static_cast<int>(length)));
+        }
+        // Subkeys that come or go shift the indexes of others, so such a listing is done again.
+        KeyState after{};
+        if (!ReadState(key_.Get(), after)) {
+            names.Clear();
+            break;
+        }
+        if (SameState(state, after)) break;
+        state = after;
     }
     return names;
 }
@@ -91,14 +131,20 @@
     // The first query passes no buffer and fetches only type and size, so values that are not
     // strings are turned away before anything is allocated.
     if (Api().queryValue(key_.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return WString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return WString();
+    if (!IsStringType(type)) return WString();
     WString value;
-    // Stored strings may or may not include a terminator. "ab" with one takes 6 bytes: 3 units
-    // plus 1 spare, the length is set to 3, and TrimAtZero cuts it to 2.
-    int units = static_cast<int>(bytes / sizeof(wchar_t)) + 1;
-    wchar_t* buffer = value.Buffer(units);
-    if (Api().queryValue(key_.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-        return WString();
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since the last query gives ERROR_MORE_DATA and leaves the size it now
+    // needs in `bytes`, which the next round makes room for.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Stored strings may or may not include a terminator. "ab" with one takes 6 bytes: 3 units
+        // plus 1 spare, the length is set to 3, and TrimAtZero cuts it to 2.
+        int units = static_cast<int>(bytes / sizeof(wchar_t)) + 1;
+        wchar_t* buffer = value.Buffer(units);
+        status = Api().queryValue(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    }
+    // The type is checked again because it now belongs to the data just read.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return WString();
     value.SetLength(static_cast<int>(bytes / sizeof(wchar_t)));
     value.TrimAtZero();
     return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
